Bilinear rows treat every pixel as if the image were turned, even when the row runs level through the source. For a plain shift by a fraction of a pixel, a mirrored copy or an enlargement without rotation, the four neighbours are still collected pixel by pixel, and the same two source rows are mixed with the same weights again and again. Nearest-neighbour rows already have a quick way for plain shifts. Bilinear rows that stay level and step by at most one source pixel should avoid this repeated work too. The resulting pixels must stay exactly as they are, for both weight precisions.

At present `bilinear` has one way of making a piece of a row. It calls `neighbours.fetch`, which puts the four source pixels around each position into one 32-bit entry, and then `mixRow`, which mixes each entry first between the two rows and then between the two columns. That suits a rotated image, where every pixel can come from a different pair of source rows. When `at.dy` is 0, however, the whole row uses the same two source rows and the same row weights.

The waste is easy to count. For a piece of 512 pixels the fetch does two 16-bit loads per pixel, 1024 in all. With a step of one source pixel those 512 pixels touch only 513 columns, and with a step of half a pixel, starting at x = 0, only 257. Each interior column goes through the row pass at least twice, once as the right neighbour and once as the left one. `nearest` already recognises `from.dx == 65536 && from.dy == 0` and copies the row, so the cheap case is known in this code, but only there.

The two passes of `mixed` can be separated without changing the arithmetic. The first pass gives, for each column, the above pixel times its weight plus the below pixel times its weight. For a level row this sum depends only on the column, not on the position between two columns. I can therefore compute it once per column, store it, and run just the second pass per pixel. The order stays rows first, then columns, and the only shift still comes at the end, so no rounding step is added or moved.

The sums need care because of their range. With 8 bits the largest is 255 * 256 = 65280, which fits an unsigned word but not a signed one, while `multiplyAddPairs` takes signed words. `mixed` solves this by flipping the top bit of each sum, which subtracts 32768, and by adding `32768U << bits` after the second multiplication. `Columns` stores its sums in the same shifted form. I move the second pass into `mixedColumns`, so that the turned and the level way share one formula and the correction exists in one place.

Here is a shift with 8 bits, an x fraction of one half and a y fraction of one quarter. Let the upper neighbours be 100 and 200 and the lower ones 60 and 20. Today the row weights are 192 and 64, which gives 23040 on the left and 39680 on the right. The column weights are 128 and 128, and the shift by 16 turns 122.5 into 122. In the new way `Columns::mix` stores the same 23040 and 39680, each lowered by 32768. `mixedColumns` gets the same weights and returns 122 as well. The difference is that 39680 is also ready for the next pixel, which needs it as its left column.

For a step of exactly one pixel there is more to gain. The fraction of x does not change along the row, so a single vector of column weights serves all pixels. The left and right sums are also contiguous: they are the stored words from place `i` and from place `i + 1`. Two unaligned loads and `pairs` bring them together, and no per-pixel gathering remains. `narrowSigned` undoes the order in which `pairs` leaves the lanes, also with AVX2 registers, and `narrowInOrder` then puts the bytes into memory order.

For the other level steps each pixel still needs its own place among the columns, because several pixels may share a column. There I use `Offsets` as the turned way does, subtract the offset of the leftmost pixel, and copy two neighbouring sums as one 32-bit value. This replaces two loads per pixel with one and leaves out the row pass. Starting at x = 0 with a step of 32768, the first two pixels both take sums 0 and 1, with column weights 256 and 0 for the first and 128 and 128 for the second. Those are the weights that `mixRow` computes for them today.

I considered speeding up only the plain shift, as `nearest` does. But enlarging without rotation repeats the row pass even more often per column, and once the column sums exist it costs little extra code. Going the other way and accepting every level row would be wrong. With steps above two pixels some columns are never used, so mixing them all is lost work, and already with steps above one pixel the columns of a piece could outgrow an array of `most + 1` sums. Hence the condition accepts steps from -65536 to 65536.

That limit also gives the size of the array. The pieces have at most `most` = 512 pixels, so the whole parts of x span at most 511, and with the right neighbour of the last pixel there are at most 513 columns. This is why `of` has `most + 1` entries. In the shift loop the last vector of a full piece starts its right-hand load one word further and ends exactly on entry 512, because 512 is a multiple of the register size for both instruction sets.

Negative steps are a mirrored row. There the last pixel is the leftmost one, so the columns must start at the last pixel rather than the first. Choosing `leftmost` and `rightmost` by the sign of `dx` covers this, and a step of 0 works as well, because both ends then lie in the same column and two columns are mixed. The column weights still come from each pixel's own x, so the order of the output does not change.

Reading past the source would be a new danger, since the column pass loads whole vectors directly from the rows. `fillRow` is given `src.width - 1` and `src.height - 1`, so the right and lower neighbours of every pixel handed over belong to the plane, but nothing beyond them is guaranteed. `Columns::mix` therefore uses vectors only while a full one fits into the counted columns and finishes the remainder one by one with the same formula. The short end of the output is still handled by way of a small buffer, so no byte beyond `count` is written.

Three loops now produce bytes in the same manner, so I put the storing with its short end into `storeRow`, and the packing of four `Ints` into `storeInts`. `mixRow` keeps its stepping of x and y and its call of `mixed`. The address of a pixel from its coordinates is also needed twice now, so `nearest` and the level way share `pixelAt`. For `nearest` this is the same sum of row start and column as before.

The choice is made once per call in `bilinear`, since `dx` and `dy` hold for the whole row, and only the scratch memory of the chosen way is set up. Zeroing `Columns` follows what is already done for `Neighbours`: the last vector of a short piece reads entries that nobody has filled, and their results are dropped. The signatures of `bilinear` and `nearest` stay, so the table of workers is unaffected.

A test should compare the packed workers with the plain one byte for byte, with 4 and with 8 bits. It should take steps of 65536, 32768, 0, -32768 and -65536 with `dy` at 0, and steps of 65537 and -65537 just outside the condition. Useful counts are 1, one below and one above a register, 512, 513 and something longer. Starts to the left of the plane and rows that run out at its right edge matter too, as do planes of 0 and 255, which reach the ends of the range of the sums. A source whose last row ends exactly at the end of its allocation would show a read that goes too far.

@@ -8,6 +8,13 @@
 constexpr std::ptrdiff_t most = 512;
 
 inline std::int32_t asSigned(std::uint32_t coordinate) { return static_cast<std::int32_t>(coordinate); }
+inline std::ptrdiff_t wholePart(std::uint32_t coordinate) { return asSigned(coordinate) >> 16; }
+
+// The source pixel at the whole parts of the coordinates.
+inline const std::uint8_t* pixelAt(const Source& src, Coordinates at)
+{
+    return src.data + wholePart(at.y) * src.pitch + wholePart(at.x);
+}
 
 inline Coordinates moved(Coordinates at, std::ptrdiff_t pixels)
 {
@@ -139,8 +146,7 @@
 {
     const auto fetch = [&src](std::uint8_t* out, std::ptrdiff_t pixels, Coordinates from) {
         if (from.dx == 65536 && from.dy == 0) {
-            const std::uint8_t* const row = src.data + (asSigned(from.y) >> 16) * src.pitch;
-            __builtin_memcpy(out, row + (asSigned(from.x) >> 16), static_cast<std::size_t>(pixels));
+            __builtin_memcpy(out, pixelAt(src, from), static_cast<std::size_t>(pixels));
         } else {
             inPieces(out, pixels, from, [&src](auto... piece) { fetchNearest(src, piece...); });
         }
@@ -178,30 +184,47 @@
     }
 };
 
-// Mixes the neighbours of Ints::lanes pixels. The products of the second pass need signed words, so that 32768 is taken
-// from the sums and added, times the weights, again.
+// The two source rows around pixels that all have the same y, mixed once a column. As mixedColumns wants them, the sums
+// are signed words, 32768 below their values.
+struct Columns {
+    std::uint16_t of[most + 1];
+    std::uint32_t around[most];  // the two columns that each pixel lies between
+
+    void mix(const std::uint8_t* above, std::ptrdiff_t pitch, std::ptrdiff_t count, std::uint32_t y, int bits)
+    {
+        const std::uint8_t* const below = above + pitch;
+        const int second = static_cast<int>((y & 0xFFFF) >> (16 - bits)), first = (1 << bits) - second;
+        const Words ofAbove = broadcastWord(first), ofBelow = broadcastWord(second), top = broadcastWord(0x8000);
+        std::ptrdiff_t i = 0;
+        for (; i + Words::lanes <= count; i += Words::lanes)
+            store(of + i, (widen(above + i) * ofAbove + widen(below + i) * ofBelow) ^ top);
+        for (; i < count; ++i)
+            of[i] = static_cast<std::uint16_t>((above[i] * first + below[i] * second) ^ 0x8000);
+    }
+};
+
+// The second pass, from pairs of sums of the first one. Its products need signed words, so that 32768 has been taken
+// from the sums and is added, times the weights, again.
+inline Ints mixedColumns(Words sums, Words ofColumns, int bits)
+{
+    return shiftRight(multiplyAddPairs(sums, ofColumns) + broadcastInt(32768U << bits), 2 * bits);
+}
+
+// Mixes the neighbours of Ints::lanes pixels.
 inline Ints mixed(Ints neighbours, Words ofColumns, Words ofRows, int bits)
 {
     const Bytes pixels{neighbours.r};
     const Ints left = multiplyAddPairs(evenBytes(pixels), ofRows), right = multiplyAddPairs(oddBytes(pixels), ofRows);
     const Ints sums = (left | shiftLeft(right, 16)) ^ broadcastInt(0x80008000);
-    return shiftRight(multiplyAddPairs(Words{sums.r}, ofColumns) + broadcastInt(32768U << bits), 2 * bits);
-}
-
-void mixRow(const Neighbours& neighbours, std::uint8_t* dst, std::ptrdiff_t count, Coordinates at, int bits)
-{
-    const Weights weights{bits};
-    const Ints dx = broadcastInt(Ints::lanes * at.dx), dy = broadcastInt(Ints::lanes * at.dy);
-    Ints x = lanesFrom(at.x, at.dx), y = lanesFrom(at.y, at.dy);
+    return mixedColumns(Words{sums.r}, ofColumns, bits);
+}
+
+// Stores a row: make(i) gives the Bytes::lanes pixels from pixel i on and is called in order.
+template <class Make>
+void storeRow(std::uint8_t* dst, std::ptrdiff_t count, Make make)
+{
     for (std::ptrdiff_t i = 0; i < count; i += Bytes::lanes) {
-        const auto next = [&](int k) {
-            const Ints made = mixed(loadInts(neighbours.of + i + k * Ints::lanes), weights(x), weights(y), bits);
-            x = x + dx;
-            y = y + dy;
-            return made;
-        };
-        const Ints first = next(0), second = next(1), third = next(2), fourth = next(3);
-        const Bytes made = narrowInOrder({first, second}, {third, fourth});
+        const Bytes made = make(i);
         if (count - i >= Bytes::lanes) {
             store(dst + i, made);
         } else {
@@ -212,14 +235,79 @@
     }
 }
 
+// The same where make(i) gives only Ints::lanes pixels.
+template <class Make>
+void storeInts(std::uint8_t* dst, std::ptrdiff_t count, Make make)
+{
+    storeRow(dst, count, [&make](std::ptrdiff_t i) {
+        const Ints first = make(i), second = make(i + Ints::lanes);
+        const Ints third = make(i + 2 * Ints::lanes), fourth = make(i + 3 * Ints::lanes);
+        return narrowInOrder({first, second}, {third, fourth});
+    });
+}
+
+void mixRow(const Neighbours& neighbours, std::uint8_t* dst, std::ptrdiff_t count, Coordinates at, int bits)
+{
+    const Weights weights{bits};
+    const Ints dx = broadcastInt(Ints::lanes * at.dx), dy = broadcastInt(Ints::lanes * at.dy);
+    Ints x = lanesFrom(at.x, at.dx), y = lanesFrom(at.y, at.dy);
+    storeInts(dst, count, [&](std::ptrdiff_t i) {
+        const Ints made = mixed(loadInts(neighbours.of + i), weights(x), weights(y), bits);
+        x = x + dx;
+        y = y + dy;
+        return made;
+    });
+}
+
+// Makes up to `most` pixels that all have the same y and are at most one column apart.
+void mixLevelRow(const Source& src, Columns& columns, std::uint8_t* dst, std::ptrdiff_t count, Coordinates at, int bits)
+{
+    const Weights weights{bits};
+    const bool backwards = asSigned(at.dx) < 0;
+    const Coordinates last = moved(at, count - 1), leftmost = backwards ? last : at, rightmost = backwards ? at : last;
+    columns.mix(pixelAt(src, leftmost), src.pitch, wholePart(rightmost.x) - wholePart(leftmost.x) + 2, at.y, bits);
+    if (at.dx == 65536) {
+        const Words ofColumns = weights(broadcastInt(at.x));
+        const auto words = [&](const std::uint16_t* left) {
+            const TwoWords both = pairs(loadWords(left), loadWords(left + 1));
+            return narrowSigned({mixedColumns(both.low, ofColumns, bits), mixedColumns(both.high, ofColumns, bits)});
+        };
+        storeRow(dst, count, [&](std::ptrdiff_t i) {
+            return narrowInOrder(TwoWords{words(columns.of + i), words(columns.of + i + Words::lanes)});
+        });
+        return;
+    }
+    const Offsets offsets(src, count, at);
+    const std::ptrdiff_t first = offsets[backwards ? count - 1 : 0];
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        __builtin_memcpy(columns.around + i, columns.of + (offsets[i] - first), sizeof columns.around[i]);
+    const Ints dx = broadcastInt(Ints::lanes * at.dx);
+    Ints x = lanesFrom(at.x, at.dx);
+    storeInts(dst, count, [&](std::ptrdiff_t i) {
+        const Ints made = mixedColumns(Words{loadInts(columns.around + i).r}, weights(x), bits);
+        x = x + dx;
+        return made;
+    });
+}
+
 void bilinear(const Source& src, std::uint8_t* dst, std::ptrdiff_t count, Coordinates at, int bits)
 {
-    Neighbours neighbours = {};
-    const auto make = [&](std::uint8_t* out, std::ptrdiff_t pixels, Coordinates from) {
-        neighbours.fetch(src, pixels, from);
-        mixRow(neighbours, out, pixels, from, bits);
+    const auto fill = [&](auto make) {
+        fillRow(src.width - 1, src.height - 1, dst, count, at,
+                [&make](auto... stretch) { inPieces(stretch..., make); });
     };
-    fillRow(src.width - 1, src.height - 1, dst, count, at, [&make](auto... stretch) { inPieces(stretch..., make); });
+    if (at.dy == 0 && asSigned(at.dx) >= -65536 && asSigned(at.dx) <= 65536) {
+        Columns columns = {};
+        fill([&](std::uint8_t* out, std::ptrdiff_t pixels, Coordinates from) {
+            mixLevelRow(src, columns, out, pixels, from, bits);
+        });
+    } else {
+        Neighbours neighbours = {};
+        fill([&](std::uint8_t* out, std::ptrdiff_t pixels, Coordinates from) {
+            neighbours.fetch(src, pixels, from);
+            mixRow(neighbours, out, pixels, from, bits);
+        });
+    }
 }
 
 }  // namespace
